Mistakes in a station test are hard to read from the `Rack`. `PutIn`, `TakeOut` and `CountOf` take any port number unchecked, so a wrong one is undefined behaviour: a crash, or a call that quietly does nothing. `CountOf` does the same for a port whose device the station has not asked for yet. `RunFor` and `RunUntil` turn forever if the virtual clock stops moving, so the test binary hangs without a word. These calls should instead fail with an exception that says which call went wrong and why, including what each port was doing when the clock stalled. Correct tests must behave as before.

The `Rack` is what a station test steers with, so when a test is written wrongly this is where the mistake first lands. At present it lands silently. `PutIn` writes `in_[port]` and `behaviour_[port]`, `TakeOut` writes `in_[port]`, and `CountOf` dereferences `devices_[port]`, all through `operator[]` with no look at the size. `RunFor` and `RunUntil` loop until the virtual clock reaches `until`, and nothing in either loop notices that the clock has stopped.

The worst of the index cases is `TakeOut`, because `in_` is a `std::vector<bool>`. Take a rack with one port and a call to `TakeOut(1)`. The write goes past the only element, which is undefined behaviour, but in practice it most likely clears an unused bit in the same storage word and returns. The product in port 0 stays in, and the test later fails on a phase or a counter that has nothing visible to do with the wrong number. With the check in place, the same call throws `std::out_of_range` with the text "Rack::TakeOut: no port 1 in a rack of 1 (ports count from 0)".

`CountOf` has two ways to go wrong, and I want them told apart. One is a port the rack does not have, which gets the same message as the other two calls. The other is a valid port whose device does not exist yet, since `devices_` is filled as the station asks for its ports. On a one-port rack where the station has asked for none, `CountOf(BootCmdProbe)` reads element 0 of an empty vector and follows whatever pointer it finds. Afterwards it throws `std::logic_error` saying that port 0 has no device yet and that the station has asked for 0. I compare the port with `in_.size()` first, because `in_` holds one flag for each slot, and only then with `devices_.size()`.

The loops need a different treatment. `RunFor` rounds the remaining time up so that it asks for at least 1 ms, and `RunUntil` asks for 10 ms, but `Turn` may return before its limit when bytes arrive or something falls due. A single turn that leaves the clock alone is therefore perfectly normal. What is wrong is an endless series of them, for example when a played device keeps the station busy at one instant, or probably when a stopped station returns from `Turn` at once. In `RunUntil` the `limit_ms` argument does not help, because that limit is measured on the very clock that has stopped.

So I count consecutive turns after which `now_ms()` has not risen, and start again from zero whenever it has. The bound has to be generous, because the played devices can answer at once and a whole package may go through without any time passing. The package limits are 16 entries of 500000 bytes, and at 256 bytes a block that is 1954 blocks an entry, or 31264 blocks in all. One million turns leaves room for about thirty turns per block even then, and a stalled loop still reaches it in finite time. A real-time timeout would be simpler to describe, but it would make the result depend on the speed of the machine, which is exactly what the virtual clock is there to avoid.

When the bound is reached, the message has to help somebody who only sees the test output. It names the call, the time at which the clock stands and the number of turns, and then each port's name with its phase, plus the system's reason when a port is `Unavailable`. If the clock stands at 120 ms with one port probing, the text begins "Rack::RunFor: the clock stayed at 120.000000 ms for 1000000 turns" and ends with "; COM1 is WaitingForProduct", assuming the status carries that slot name.

I use exceptions rather than test assertions, because these members are plain functions that return `void`, `bool` or a count, and a fatal assertion cannot leave a function that returns a value. An exception stops the test at the wrong call, and the test framework most likely reports its text as the failure. Returning `false` from `RunUntil` on a stall would be worse, since that already means that `done` did not hold within the limit, and the two causes call for different fixes.

The header stays as it is, so the checks are free functions and a small class in an unnamed namespace, using only what `Rack` already makes public: `station`, `status` and `now_ms`. The station tests call `PutIn` with ports 0 and 1 and mostly leave the port at its default elsewhere, and such calls pass the check as long as the rack has that port. The check in `PutIn` comes before either write, so a refused call changes nothing in the rack.

The order inside `RunUntil` matters and I keep it. `done()` is still evaluated first, then the time limit, then the turn, and the stall count is updated only after the turn. A condition that already holds still returns `true` without a turn, and a limit that has passed still returns `false`.

Tests for this should pin down three things. `PutIn`, `TakeOut` and `CountOf` with port 1 on a one-port rack should throw `std::out_of_range`. `CountOf` with a valid port and no device should throw a `std::logic_error` that is not an `std::out_of_range`, although whether a fresh rack is in that state depends on when the station asks for its ports, which still has to be checked. Finally, a stalled clock should end `RunFor` with a `std::runtime_error`, and the test for it needs a reliable way to keep the station busy at one instant.

@@ -7,7 +7,65 @@
  */
 #include "tests/station/station_fixture.h"
 
+#include <stdexcept>
+
 namespace pkgflash::station::testing {
+
+namespace {
+
+// How many turns in a row may leave the clock where it is. The devices can answer at once, so even
+// the largest package (16 entries of 1954 blocks) may go through without any time passing.
+constexpr int kMaxTurnsAtOneTime = 1000000;
+
+const char* PhaseName(PortPhase phase) {
+  switch (phase) {
+    case PortPhase::Unavailable: return "Unavailable";
+    case PortPhase::WaitingForProduct: return "WaitingForProduct";
+    case PortPhase::Programming: return "Programming";
+    case PortPhase::AwaitingRemoval: return "AwaitingRemoval";
+    case PortPhase::Stopped: return "Stopped";
+  }
+  return "in an unknown phase";
+}
+
+// Throws when a rack of `port_count` has no port `port`; `call` is the Rack member that was given it.
+void RequirePort(const char* call, std::size_t port, std::size_t port_count) {
+  if (port < port_count) return;
+  throw std::out_of_range(std::string("Rack::") + call + ": no port " + std::to_string(port) + " in a rack of " +
+                          std::to_string(port_count) + " (ports count from 0)");
+}
+
+// Ends a loop of turns whose clock has stopped: its own time limit would never be reached.
+class StallWatch {
+ public:
+  StallWatch(const char* call, const Rack& rack) : call_(call), rack_(rack), at_ms_(rack.now_ms()) {}
+
+  // Throws, saying what each port was doing, once too many turns in a row have taken no time.
+  void AfterTurn() {
+    if (rack_.now_ms() > at_ms_) {
+      at_ms_ = rack_.now_ms();
+      turns_ = 0;
+      return;
+    }
+    if (++turns_ < kMaxTurnsAtOneTime) return;
+    std::string what = std::string("Rack::") + call_ + ": the clock stayed at " + std::to_string(at_ms_) +
+                       " ms for " + std::to_string(turns_) + " turns";
+    for (std::size_t i = 0; i < rack_.station->port_count(); ++i) {
+      const PortStatus& status = rack_.status(i);
+      what += "; " + status.port + " is " + PhaseName(status.phase);
+      if (status.phase == PortPhase::Unavailable) what += " (" + status.unavailable_reason + ")";
+    }
+    throw std::runtime_error(what);
+  }
+
+ private:
+  const char* call_;
+  const Rack& rack_;
+  double at_ms_;
+  int turns_ = 0;
+};
+
+}  // namespace
 
 void SeenStatuses::OnPortChanged(std::size_t port, const PortStatus& status) {
   // Grows on demand, because the first report may come from any port: index `port` needs size port
@@ -90,34 +148,48 @@
 }
 
 void Rack::PutIn(std::size_t port, ProductBehaviour behaviour) {
+  RequirePort("PutIn", port, in_.size());
   in_[port] = true;
   behaviour_[port] = std::move(behaviour);
 }
 
-void Rack::TakeOut(std::size_t port) { in_[port] = false; }
+void Rack::TakeOut(std::size_t port) {
+  RequirePort("TakeOut", port, in_.size());
+  in_[port] = false;
+}
 
 void Rack::RunFor(double ms) {
   const double until = clock.ElapsedMs() + ms;
+  StallWatch watch("RunFor", *this);
   while (clock.ElapsedMs() < until) {
     // Rounding up means a remainder such as 0.4 ms is asked for as 1 ms rather than 0; Turn(0)
     // never waits, so the clock could stay where it is.
     const auto left = std::chrono::ceil<milliseconds>(std::chrono::duration<double, std::milli>(until - clock.ElapsedMs()));
     station->Turn(left);
+    watch.AfterTurn();
   }
 }
 
 bool Rack::RunUntil(const std::function<bool()>& done, double limit_ms) {
   const double until = clock.ElapsedMs() + limit_ms;
+  StallWatch watch("RunUntil", *this);
   while (!done()) {
     // The check comes after done(), so a condition that already holds returns true even with no
     // time left; each turn may overshoot the limit by up to 10 ms.
     if (clock.ElapsedMs() >= until) return false;
     station->Turn(milliseconds(10));
+    watch.AfterTurn();
   }
   return true;
 }
 
 std::size_t Rack::CountOf(std::uint16_t command, std::size_t port) const {
+  RequirePort("CountOf", port, in_.size());
+  // A device exists only once the station has asked for it.
+  if (port >= devices_.size()) {
+    throw std::logic_error("Rack::CountOf: port " + std::to_string(port) +
+                           " has no device yet; the station has asked for " + std::to_string(devices_.size()));
+  }
   std::size_t n = 0;
   // Counts by command alone, across every block and target id the device received.
   for (const Request& request : devices_[port]->requests) n += request.command == command ? 1 : 0;
